Sheets that the Excel export creates itself, whether in a fresh workbook or added to an existing one, leave every column at the default width. A date with its time therefore opens as a row of # signs, and long headings, amounts and texts are cut off until the user widens each column by hand. Columns in these sheets should open wide enough for their heading and the exported values, with a sensible upper limit so that a long memo does not push everything else off the screen. An export that the user stops should get the same. Sheets filled from a template must keep the template's own column widths.

Neither route says anything about column widths today. In the library route, `Commit` goes straight from taking `FBook` to closing the book, and the record cells before it are written through `Value` with a number format at most. In the package route, the head of a new sheet runs from the `worksheet` root tag directly into `<sheetData>`, so there is no `cols` element. A spreadsheet program then uses its default width, which is a little over eight digits.

That default is worst for numbers with a format. Text that does not fit is clipped or runs into an empty neighbour, but a date that does not fit is replaced by # signs. Take a date and time shown as 31/12/2024 10:20:30. It has 19 characters, so under the present lines the column shows no usable value at all. A plain date with 10 characters has the same problem.

The width has to come from what the cell shows, not from what it stores. A date is stored as a serial number, and its length says nothing about the text dd/mm/yyyy. `TCellPlan` already holds everything needed: the kind, the number, the text and the format index. So I measure the plan in `ShownLength`, and the comment on `format` has to mention that function, because a new format now needs a case there too.

For formats 1 to 3 the length is fixed by the pattern: 10, 8 and 19. For currency I count the digits, the thousands separators, the two decimals with their point, and a minus sign. For 1234567.5 that means 7 digits, 2 separators and 3 more characters, so 12, which matches 1,234,567.50. Numbers without a format are printed with 11 significant digits and held to 12 characters, since the General format does not show more than 11 digits plus a sign.

A text counts by its longest line, because memo values can hold line breaks and the sum of all lines would be misleading. The result is cut at 60, so one long note cannot make a column that fills the window. The cut also keeps the conversion to `int` safe for very large texts. Booleans count as 5, for the longer of the two words.

One maximum per column is all that has to be kept, and `TColumnWidths` holds it. It gives no width when the longest content has fewer than 8 characters, so narrow columns keep the default instead of shrinking to two or three digits. Otherwise the width is the length plus one, up to 60. The date and time above gives 20, and the amount gives 13.

I considered deriving widths from the field, through `DisplayWidth`, because that would be known before the first record. But that value describes a string field's declared size, so a 200-character column holding short names would become far too wide. It also knows nothing of a value that `OnGetFieldValue` has changed. Measuring the planned cells covers the event handler's output as well, at the cost of knowing the widths only after the last record.

That timing suits both routes. The library keeps column settings apart from the cells, so `worksheet_set_column` can be called in `Commit`, just before `workbook_close`. I do it while `FBook` is still set. If the call fails, `Check` throws and the destructor's normal cleanup should still apply. `Check` gets row 0, which cannot raise the row count beyond what a written cell has already made it.

In the package route the sheet text is joined in `finish`, after the records, so the `cols` element can go in there. The schema wants it immediately before `sheetData`. For that reason `head` no longer ends with the `<sheetData>` tag in either branch, and `finish` writes the tag itself. An empty `cols` element is not allowed, so `ColsXml` returns an empty string when no column needs a width.

The two routes use different units for the same width. The library takes plain characters and adds the cell margin itself, while the XML attribute must already include it. With the default font that margin is 5 pixels on digits of 7 pixels, rounded down to 1/256, which is 0.7109375. So the date and time column is passed as 20 to the library and written as 20.7109375 in the package, and both should open at the same size.

A template is different. Whoever prepared it has chosen its layout, and the present code carries over everything around the cell data as it stands. I therefore measure nothing when `fromTemplate` is true, `ColsXml` then yields an empty string, and the sheet text comes out exactly as before. Fitting only those template columns without a width would mean merging ranges into an existing `cols` element, and it would override a layout that may be deliberate.

Headings have to be measured as well, otherwise a column of small integers under a long name would still be cut. A heading such as Net_price EURx has 14 characters and gives a width of 15. In `ExportFile` the headings currently go through `writer.Text`, which bypasses `Value`, so I send them through `Value` as a planned text cell. `HeadingCell` builds that plan for both routes and replaces the positional `TCellPlan` initialiser in the package branch.

Both record loops repeat the same steps: read the value, taking blobs as strings and keeping null apart, let `OnGetFieldValue` change it, and plan the cell. The package loop now needs the plan twice, once to measure and once to write. I move these steps into `RecordCell` and use it in both loops, so both routes measure and write the same cell. The order of the steps is unchanged, and the handler is still called once per exported field and record.

A stop needs no extra handling, because the same `finish` and `Commit` run for it and the widths then cover the records written so far. A test should export a date and time, a large amount, a short integer and a text of more than 60 characters by both routes. It should expect widths of 20.7109375 for the date and time and 60.7109375 for the long text, and no `col` entry for the short integer under a short heading. A second test should check that a template's own `cols` element comes through unchanged, and that a template without one gets none.

@@ -5,7 +5,8 @@
  * plan a cell from field type and value with PlanCell, so they agree on what becomes a number, a
  * boolean or text. Both touch the target at the very end, and both save the records written so far
  * when the user stops the export. The rules methods store the same settings in an ini file and
- * restore them.
+ * restore them. A sheet made by either route gets column widths that fit its cells, while the sheet
+ * of a template keeps the widths it has.
  */
 #include "PzExportExcel.h"
 
@@ -41,6 +42,15 @@
 // 2^53.
 constexpr int64_t MaxExactCurrencyRaw = 9000000000000000LL; // 900 billion, four decimals
 
+// Column widths are counted in digits of the default font. A column without a width of its own has
+// room for eight of them, too few for a date.
+constexpr int DefaultColumnWidth = 8;
+// A long text is cut off here, so that one memo does not push the other columns off the screen.
+constexpr int MaxColumnWidth = 60;
+// The width stored in a sheet part includes the margin of the cell: 5 pixels on digits of 7 pixels,
+// rounded down to 1/256. The library adds the same margin by itself.
+constexpr double ColumnPadding = 0.7109375;
+
 // Takes zero-based indexes and returns the sheet's own notation. The letters have no zero digit,
 // hence the c - 1 in both steps: column 27 starts with c = 28, gives B, goes on with c = 1, gives
 // A, and with row 0 the result is AB1.
@@ -63,7 +73,7 @@
     QString text;
     // An index from 1 to 4 into the parallel tables of formats in TWorkbookWriter::Value and
     // EnsureStyles; 0 means no number format. A new format needs an entry in each of them at the
-    // same position.
+    // same position, and a case in ShownLength.
     int format = 0;
 };
 
@@ -144,6 +154,94 @@
     return cell;
 }
 
+// The cell of a column heading, always a text.
+TCellPlan HeadingCell(const QString& name)
+{
+    return TCellPlan{TCellPlan::Text, 0, name, 0};
+}
+
+// The cell of a field in the current record, for both routes.
+TCellPlan RecordCell(TField* field, const TExportGetFieldValue& onGetFieldValue)
+{
+    // Blob fields are taken as strings. Null is kept apart from an empty string, so a null memo
+    // leaves its cell out.
+    Variant value = field->IsBlob() ? (field->IsNull() ? Variant::Null() : Variant(field->AsString()))
+                                    : field->Value();
+    // The handler sees the value before PlanCell does, so what it puts there also decides the kind
+    // of cell.
+    if (onGetFieldValue)
+        onGetFieldValue(field, value);
+    return PlanCell(field, value);
+}
+
+// How many characters a planned cell shows on the sheet. For a number this follows from its format
+// and not from the digits stored.
+int ShownLength(const TCellPlan& cell)
+{
+    switch (cell.kind) {
+    case TCellPlan::None: return 0;
+    case TCellPlan::Bool: return 5; // FALSE, the longer of the two words
+    case TCellPlan::Text: {
+        // A text of several lines needs the room of its longest line.
+        qsizetype longest = 0;
+        for (QStringView line : QStringView(cell.text).split(u'\n'))
+            longest = std::max<qsizetype>(longest, line.size());
+        return int(std::min<qsizetype>(longest, MaxColumnWidth));
+    }
+    case TCellPlan::Number: break;
+    }
+    switch (cell.format) {
+    case 1: return 10; // dd/mm/yyyy
+    case 2: return 8;  // hh:mm:ss
+    case 3: return 19; // dd/mm/yyyy hh:mm:ss
+    case 4: {
+        // #,##0.00: 1234567.5 has 7 digits before the point, 2 separators and 3 characters from
+        // the point on, 12 in all.
+        const int digits = int(QString::number(std::fabs(cell.number), 'f', 2).size()) - 3;
+        return (cell.number < 0 ? 1 : 0) + digits + (digits - 1) / 3 + 3;
+    }
+    default:
+        // Without a format a number is shown with 11 digits at most, and a sign.
+        return std::min(int(QString::number(cell.number, 'g', 11).size()), 12);
+    }
+}
+
+// Gathers the longest content of each column of a new sheet, headings included, and turns it into
+// column widths once the last cell is known.
+class TColumnWidths
+{
+public:
+    void Add(int col, const TCellPlan& cell)
+    {
+        while (FLengths.size() <= col)
+            FLengths.append(0);
+        FLengths[col] = std::max(FLengths[col], ShownLength(cell));
+    }
+    int Count() const { return int(FLengths.size()); }
+    // The width of a column with one character to spare, or 0 when the default width will do.
+    int Width(int col) const
+    {
+        const int length = FLengths.at(col);
+        return length < DefaultColumnWidth ? 0 : std::min(length + 1, MaxColumnWidth);
+    }
+    // The cols element of a sheet part, which belongs right before sheetData. It may not be empty,
+    // so without any width to set the result is an empty string.
+    QString ColsXml() const
+    {
+        QString cols;
+        for (int col = 0; col < Count(); ++col)
+            if (const int width = Width(col))
+                cols += QStringLiteral("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>")
+                            .arg(QString::number(col + 1), QString::number(width + ColumnPadding, 'f', 7));
+        if (cols.isEmpty())
+            return QString();
+        return QStringLiteral("<cols>") + cols + QStringLiteral("</cols>");
+    }
+
+private:
+    QList<int> FLengths;
+};
+
 // The system's words for the last failure of a device (full, over a size or
 // quota limit, an I/O error), else `fallback`: the library names none.
 QString DeviceReasonOr(int error, const QString& fallback)
@@ -215,6 +313,7 @@
         static lxw_format* TWorkbookWriter::*const formats[] = {nullptr, &TWorkbookWriter::FDate,
                                                                  &TWorkbookWriter::FTime, &TWorkbookWriter::FDateTime,
                                                                  &TWorkbookWriter::FCurrency};
+        FWidths.Add(col, cell);
         switch (cell.kind) {
         case TCellPlan::None: break;
         case TCellPlan::Number:
@@ -228,6 +327,11 @@
     // Writes the workbook and puts it in place of the target.
     void Commit()
     {
+        // The widths are known only now, after the last cell. FBook is still set here, so an error
+        // leaves the cleaning up to the destructor.
+        for (int col = 0; col < FWidths.Count(); ++col)
+            if (const int width = FWidths.Width(col))
+                Check(worksheet_set_column(FSheet, lxw_col_t(col), lxw_col_t(col), width, nullptr), 0, col);
         lxw_workbook* book = FBook;
         // The library frees the book in workbook_close even when it reports an error. Clearing the
         // member first keeps the destructor from closing it a second time.
@@ -295,6 +399,8 @@
     QString FTemp;
     // The rows up to the last one written.
     int FRows = 0;
+    // Fed by Value, applied by Commit.
+    TColumnWidths FWidths;
     lxw_workbook* FBook = nullptr;
     lxw_worksheet* FSheet = nullptr;
     lxw_format* FDate = nullptr;
@@ -520,6 +626,8 @@
     QString head;
     QString tail;
     QString headerRow;
+    // Stays empty for a template, whose sheet keeps its own column widths.
+    TColumnWidths widths;
     // The source field of each sheet column (nullptr: the column stays empty).
     QList<TField*> columns;
     // Compares against SheetColumnName, so a heading written by an earlier export finds its field
@@ -572,7 +680,7 @@
         }
         // What surrounds the cell data in the template sheet is carried over unchanged in head and
         // tail.
-        head = xml.left(m.capturedStart()) + QStringLiteral("<sheetData>");
+        head = xml.left(m.capturedStart());
         tail = QStringLiteral("</sheetData>") + xml.mid(m.capturedEnd());
     } else {
         const QString bookPart = QStringLiteral("xl/workbook.xml");
@@ -620,13 +728,15 @@
         for (TField* field : ds->Fields())
             if (ValidField(field) && AcceptedField(field))
                 columns.append(field);
-        for (int col = 0; col < columns.size(); ++col)
-            headerRow += CellXml(0, col, TCellPlan{TCellPlan::Text, 0, SheetColumnName(columns[col]), 0}, styles);
+        for (int col = 0; col < columns.size(); ++col) {
+            const TCellPlan heading = HeadingCell(SheetColumnName(columns[col]));
+            widths.Add(col, heading);
+            headerRow += CellXml(0, col, heading, styles);
+        }
         headerRow = QStringLiteral("<row r=\"1\">") + headerRow + QStringLiteral("</row>");
         head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
                               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                              "<sheetData>");
+                              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">");
         tail = QStringLiteral("</sheetData></worksheet>");
     }
     const QString typesPart = QStringLiteral("[Content_Types].xml");
@@ -653,25 +763,21 @@
     // Used for a normal end and for a stop alike: it joins the sheet part and then replaces the
     // target in one step.
     auto finish = [&] {
-        package.Write(sheetPart, (head + rows + tail).toUtf8());
+        // The column widths stand between the head and the cell data, and only now are they known.
+        const QString data = widths.ColsXml() + QStringLiteral("<sheetData>") + rows;
+        package.Write(sheetPart, (head + data + tail).toUtf8());
         SaveAtomically(target, package.Save());
     };
     try {
         ForEachAcceptedRecord(progressEvent, [&] {
             QString cells;
             for (int col = 0; col < columns.size(); ++col) {
-                TField* field = columns[col];
-                if (!field)
+                if (!columns[col])
                     continue;
-                // Blob fields are taken as strings. Null is kept apart from an empty string, so a
-                // null memo leaves its cell out.
-                Variant value = field->IsBlob() ? (field->IsNull() ? Variant::Null() : Variant(field->AsString()))
-                                                : field->Value();
-                // The handler sees the value before PlanCell does, so what it puts there also
-                // decides the kind of cell.
-                if (OnGetFieldValue)
-                    OnGetFieldValue(field, value);
-                cells += CellXml(row, col, PlanCell(field, value), styles);
+                const TCellPlan cell = RecordCell(columns[col], OnGetFieldValue);
+                if (!fromTemplate)
+                    widths.Add(col, cell);
+                cells += CellXml(row, col, cell, styles);
             }
             // The cells are added after arg has run, so a percent sign in the data is not mistaken
             // for a placeholder. A record without any values still gets its empty row, and the
@@ -761,20 +867,14 @@
 
     TWorkbookWriter writer(target, FExcelSheetName);
     for (int col = 0; col < fields.size(); ++col)
-        writer.Text(0, col, SheetColumnName(fields[col]));
+        writer.Value(0, col, HeadingCell(SheetColumnName(fields[col])));
     // Row 0 holds the headings, so the first record goes into row 1. The counter moves on after
     // each record, even one whose cells were all left out.
     int row = 1;
     try {
         ForEachAcceptedRecord(progressEvent, [&] {
-            for (int col = 0; col < fields.size(); ++col) {
-                TField* field = fields[col];
-                Variant value = field->IsBlob() ? (field->IsNull() ? Variant::Null() : Variant(field->AsString()))
-                                                : field->Value();
-                if (OnGetFieldValue)
-                    OnGetFieldValue(field, value);
-                writer.Value(row, col, PlanCell(field, value));
-            }
+            for (int col = 0; col < fields.size(); ++col)
+                writer.Value(row, col, RecordCell(fields[col], OnGetFieldValue));
             ++row;
         });
     } catch (const TPzDBToExportError&) {
